When a raw file cannot be read, the error text rarely helps to find the fault. A file that ngspice never finished, with "No. Points: 0" above real data, is reported as ending inside a header. An overlong header line gets the same message, and a bad count or variable entry is not shown. Make the error say which plot failed and, inside a header, which line and what it holds. Name missing header parts, give both numbers when names and count disagree, and report unfinished files and stray bytes as such. Which files are accepted must not change.

The header pass already separates many failures, but each one returns a fixed sentence. "the raw file has an unreadable variable count" does not say which text was unreadable, nor in which plot of the file. Plots follow one another in a raw file, so with several of them the reader of that sentence has to open a mostly binary file and search by hand.

The worst case is the most ordinary one. ngspice writes "No. Points: 0" and keeps it until the run finishes, so an interrupted run leaves a valid header with zero points followed by real data. The data pass sees a count of 0, which always fits, and moves on by 0 bytes. The loop in readRawFile then hands the doubles to readHeader as though they were the next header.

Take such a file with 3 variables and 48 bytes of data, which is two points of 24 bytes each. Barring a chance match with a key, no line in those bytes means anything to readHeader, and sooner or later cursor.line() returns nullopt. Today the result is "the raw file ends inside a header", although the only real header is complete. With the new code it becomes "the raw file is unfinished: plot 1 announces 0 points but 48 bytes follow its header".

Cursor::line() adds to the confusion, because it returns nullopt both when no newline follows and when the line exceeds kMaxHeaderLineBytes, which is 4096. Both end as the same sentence about a file that ends. I keep line() returning an optional and ask the cursor afterwards. A failed call leaves pos where it was, so a small atLongLine() can repeat the search and tell the two apart without another status type.

For the location I need two counters, and Cursor is the natural owner since it alone knows when a line has been consumed. A line number counted over the whole file would be meaningless, because the binary data between headers contains newline bytes by accident. So lineNumber starts again at each header and plotNumber goes up by one. readHeader calls startHeader() itself, so no caller has to remember it.

An alternative is a structured error with plot, line and text as separate fields. That would mean changing RawFileRead, which other code uses, while the need is only a better sentence. readRawFile's result goes into analyseTransient, so the message probably reaches the user as it stands, and text is enough. Where a sentence still fits, I keep its wording and append the location, so a search for "truncated" still matches.

Telling a damaged header from bytes that are no header at all needs care. I cannot simply require that a header start with Title:, because unknown lines are skipped today and a header may legitimately begin with one. Being stricter there would reject files that are read now. Instead, readHeader notes in sawKey whether any known key has turned up, and that flag matters only once the read has already failed.

The known keys are the ones readHeader handles, plus Date:, Command: and Option:, which it passes over. One more case belongs here: a header cut off in its very first line, such as "Title: coil" with no newline. line() never returns that text, so before failing I also test the bytes at the cursor for a key. That file is therefore still reported as ending inside a header, at header line 1.

When no key has appeared, readRawFile replaces the message. If no plot has been read yet, the file does not start with a header. If the last plot has zero points, the file is unfinished. Otherwise the text gives the number of stray bytes and the number of points before them, which suggests a point count that is too low. columns.front() is safe in that function because readHeader refuses a variable count of zero, so every stored plot has at least one column.

Quoting the offending line brings its own risk, since a garbled line can hold control characters and run to 4096 bytes. I quote at most 60 bytes, show anything outside printable ASCII as a question mark, and mark a shortened line with dots. A tab becomes a blank, because the entries of a variable list may well be separated by tabs and a row of question marks would make a healthy line look broken.

As a second example, suppose the second plot has "No. Variables: x3" on its fifth header line. The present code returns "the raw file has an unreadable variable count" and nothing more. The new text is the same sentence followed by (plot 2, header line 5: "No. Variables: x3"). For a list whose second entry reads "2 v(n04) voltage", the message also says that index 1 is due, which points straight at a skipped entry.

The check at Binary: also deserves more than a suffix. Its single sentence mentions the variable or point count, yet it is returned for a missing variable list as well, so it can blame something that is present. I collect the parts that are actually absent and name each. When the number of names differs from variableCount, for instance because a second list follows the first, the message gives both numbers.

The set of accepted files must stay exactly as it is. Every condition that leads to a failure is kept, sawKey changes only the wording, and the counters are read only when a message is built. The position in the cursor moves as before. readRawLayout runs the same header pass, and the data offset it reports should therefore be unaffected; it has no use for the message text.

Tests should pin the unfinished file with zero points and trailing doubles, stray bytes after a plot that does have points, and a bad count in a second plot, where the plot number must be 2 and the line number must start from 1 again. A header line of 4097 bytes after a Title: line should mention the length, while a file cut in the middle of a line should still say that it ends inside a header. One case with tabs and a control byte in a variable entry would settle the quoting. A test that compares a whole message for equality would need its expected text extended, so that has to be checked.

@@ -2,7 +2,9 @@
  * Parses ngspice binary raw files into plots. A Cursor walks the bytes line by line through each
  * header; readHeader collects the names and counts up to the Binary: line, and readData copies the
  * doubles that follow into one column per variable. readRawFile repeats header then data until the
- * bytes run out, and drops every plot read so far on the first error. readRawLayout runs only the
+ * bytes run out, and drops every plot read so far on the first error. The error text says which
+ * plot failed and, inside a header, at which line; bytes that form no header are reported as such.
+ * readRawLayout runs only the
  * header pass over the head of a file and reports where the data begins and how many variables
  * each point holds.
  */
@@ -25,13 +27,31 @@
 // Bounds that no transient of a coil reaches; they keep a garbled header from
 // asking for absurd amounts of memory.
 constexpr std::size_t kMaxVariables = 100000;
-// A header line longer than this, or one with no newline after it, ends the read as though the
-// header were cut off.
+// A header line longer than this ends the read, and so does one with no newline after it;
+// problemAtBreak tells the two apart.
 constexpr std::size_t kMaxHeaderLineBytes = 4096;
+// An error text quotes at most this much of the line it is about.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// The keys that mark bytes as a header, including those whose lines are skipped.
+constexpr std::string_view kHeaderKeys[] = {
+    "Title:",     "Date:",    "Plotname:", "Flags:",  "No. Variables:", "No. Points:",
+    "Variables:", "Command:", "Option:",   "Values:", "Binary:",
+};
 
 struct Cursor {
     std::string_view bytes;
     std::size_t pos = 0;
+    // The current plot and the last line read in its header, both counted from 1, for error texts.
+    std::size_t plotNumber = 0;
+    std::size_t lineNumber = 0;
+
+    // Line numbers start afresh in each header, since the binary data in between has no lines.
+    void startHeader()
+    {
+        ++plotNumber;
+        lineNumber = 0;
+    }
 
     bool atEnd() const { return pos >= bytes.size(); }
 
@@ -49,7 +69,16 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         pos = end + 1;
+        ++lineNumber;
         return text;
+    }
+
+    // After line() has returned nullopt: true when the next line is too long, false when the bytes
+    // ran out before a newline.
+    bool atLongLine() const
+    {
+        const auto end = bytes.find('\n', pos);
+        return end != std::string_view::npos && end - pos > kMaxHeaderLineBytes;
     }
 };
 
@@ -85,7 +114,66 @@
     std::size_t variableCount = 0;
     std::size_t pointCount = 0;
     bool sawVariables = false;
+    // Stays false when the bytes read as a header held none of kHeaderKeys.
+    bool sawKey = false;
 };
+
+bool startsWithHeaderKey(std::string_view text)
+{
+    for (const std::string_view key : kHeaderKeys) {
+        if (deck::startsWithNoCase(text, key))
+            return true;
+    }
+    return false;
+}
+
+// Quotes the start of a header line. A garbled line can hold any byte, so a tab is shown as a
+// blank and everything else outside printable ASCII as '?'.
+std::string quoted(std::string_view line)
+{
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxQuotedBytes)) {
+        if (c == '\t')
+            text += ' ';
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += line.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return text;
+}
+
+// An error about the line that the cursor has just returned.
+std::string problemAtLine(const std::string& message, const Cursor& cursor, std::string_view line)
+{
+    return message + " (plot " + std::to_string(cursor.plotNumber) + ", header line " +
+           std::to_string(cursor.lineNumber) + ": " + quoted(line) + ")";
+}
+
+// An error about the line that the cursor could not return; part names what it belongs to.
+std::string problemAtBreak(const Cursor& cursor, const std::string& part)
+{
+    std::string message = "the raw file ends inside ";
+    if (cursor.atLongLine())
+        message = "the raw file has a line of more than " + std::to_string(kMaxHeaderLineBytes) + " bytes inside ";
+    return message + part + " (plot " + std::to_string(cursor.plotNumber) + ", header line " +
+           std::to_string(cursor.lineNumber + 1) + ")";
+}
+
+// An error about bytes that form no header, after the plots read so far. ngspice writes
+// "No. Points: 0" until it finishes, so data after a plot of no points means an unfinished file.
+std::string strayBytesProblem(const std::vector<RawPlot>& plots, std::size_t byteCount)
+{
+    if (plots.empty())
+        return "the raw file does not start with a header";
+    const std::string lastPlot = "plot " + std::to_string(plots.size());
+    const std::size_t pointCount = plots.back().columns.front().size();
+    if (pointCount == 0) {
+        return "the raw file is unfinished: " + lastPlot + " announces 0 points but " +
+               std::to_string(byteCount) + " bytes follow its header";
+    }
+    return "the raw file holds " + std::to_string(byteCount) + " bytes after the " +
+           std::to_string(pointCount) + " points of " + lastPlot + " that form no header";
+}
 
 // Reads header lines up to and including "Binary:"; returns an error text or "".
 std::string readHeader(Cursor& cursor, Header& header)
@@ -94,53 +182,75 @@
     // list have all been seen.
     bool sawCount = false;
     bool sawPoints = false;
+    cursor.startHeader();
     while (true) {
         const auto line = cursor.line();
-        if (!line)
-            return "the raw file ends inside a header";
+        if (!line) {
+            // A key on a line that is cut off still shows that a header has begun.
+            if (startsWithHeaderKey(cursor.bytes.substr(cursor.pos, kMaxHeaderLineBytes)))
+                header.sawKey = true;
+            return problemAtBreak(cursor, "a header");
+        }
+        if (startsWithHeaderKey(*line))
+            header.sawKey = true;
         if (deck::startsWithNoCase(*line, "Title:")) {
             header.plot.title = std::string(afterKey(*line, "Title:"));
         } else if (deck::startsWithNoCase(*line, "Plotname:")) {
             header.plot.plotName = std::string(afterKey(*line, "Plotname:"));
         } else if (deck::startsWithNoCase(*line, "Flags:")) {
             if (deck::toLower(afterKey(*line, "Flags:")).find("complex") != std::string::npos)
-                return "the raw file holds complex data, not a transient";
+                return problemAtLine("the raw file holds complex data, not a transient", cursor, *line);
         } else if (deck::startsWithNoCase(*line, "No. Variables:")) {
             const auto n = parseCount(afterKey(*line, "No. Variables:"));
             if (!n || *n == 0 || *n > kMaxVariables)
-                return "the raw file has an unreadable variable count";
+                return problemAtLine("the raw file has an unreadable variable count", cursor, *line);
             header.variableCount = *n;
             sawCount = true;
         } else if (deck::startsWithNoCase(*line, "No. Points:")) {
             const auto n = parseCount(afterKey(*line, "No. Points:"));
             if (!n)
-                return "the raw file has an unreadable point count";
+                return problemAtLine("the raw file has an unreadable point count", cursor, *line);
             header.pointCount = *n;
             sawPoints = true;
         } else if (deck::startsWithNoCase(*line, "Variables:")) {
             if (!sawCount)
-                return "the raw file lists variables before their count";
+                return problemAtLine("the raw file lists variables before their count", cursor, *line);
             // Each of the variableCount lines after Variables: must read index, name and type,
             // with the indices counting up from 0. At i = 1, "1 v(n04) voltage" keeps the name
             // v(n04).
             for (std::size_t i = 0; i < header.variableCount; ++i) {
                 const auto entry = cursor.line();
                 if (!entry)
-                    return "the raw file ends inside its variable list";
+                    return problemAtBreak(cursor, "its variable list");
                 const auto words = deck::tokens(*entry);
-                if (words.size() < 3 || parseCount(words[0]) != i)
-                    return "the raw file has a garbled variable list";
+                if (words.size() < 3 || parseCount(words[0]) != i) {
+                    return problemAtLine("the raw file has a garbled variable list where index " +
+                                             std::to_string(i) + " is due",
+                                         cursor, *entry);
+                }
                 header.plot.variableNames.push_back(words[1]);
             }
             header.sawVariables = true;
         } else if (deck::startsWithNoCase(*line, "Values:")) {
-            return "the raw file is in ASCII form; only binary raw files are read";
+            return problemAtLine("the raw file is in ASCII form; only binary raw files are read", cursor, *line);
         } else if (deck::startsWithNoCase(*line, "Binary:")) {
-            if (!sawCount || !sawPoints || !header.sawVariables)
-                return "the raw file header lacks its variable or point count";
+            std::string missing;
+            const auto require = [&missing](bool seen, const char* part) {
+                if (!seen)
+                    missing += std::string(missing.empty() ? " its " : ", its ") + part;
+            };
+            require(sawCount, "variable count");
+            require(sawPoints, "point count");
+            require(header.sawVariables, "variable list");
+            if (!missing.empty())
+                return problemAtLine("the raw file header lacks" + missing, cursor, *line);
             // A count repeated after the list, or a second list, leaves names without columns.
-            if (header.plot.variableNames.size() != header.variableCount)
-                return "the raw file's variable list does not match its variable count";
+            if (header.plot.variableNames.size() != header.variableCount) {
+                return problemAtLine("the raw file's variable list does not match its variable count: " +
+                                         std::to_string(header.plot.variableNames.size()) +
+                                         " names for a count of " + std::to_string(header.variableCount),
+                                     cursor, *line);
+            }
             // The cursor now sits on the first byte of the binary data.
             return {};
         }
@@ -158,7 +268,8 @@
     const std::size_t pointBytes = header.variableCount * sizeof(double);
     if (header.pointCount > remaining / pointBytes) {
         return "the raw file is truncated: it announces " + std::to_string(header.pointCount) +
-               " points but holds " + std::to_string(remaining / pointBytes);
+               " points but holds " + std::to_string(remaining / pointBytes) + " (plot " +
+               std::to_string(cursor.plotNumber) + ")";
     }
     auto& columns = header.plot.columns;
     columns.assign(header.variableCount, std::vector<double>(header.pointCount));
@@ -200,10 +311,13 @@
     // Plots follow back to back. Bytes left over after a plot's data are read as a header, so
     // trailing bytes that form no header make the whole read fail.
     while (!cursor.atEnd()) {
+        const std::size_t headerStart = cursor.pos;
         Header header;
         std::string problem = readHeader(cursor, header);
         if (problem.empty())
             problem = readData(cursor, header);
+        else if (!header.sawKey)
+            problem = strayBytesProblem(read.plots, bytes.size() - headerStart);
         if (!problem.empty()) {
             // Plots already read are discarded, so an error never comes with a partial result.
             read.plots.clear();
